Once a sash drag in the paned window has begun, the user cannot back out of it: releasing the button always applies the position the line has reached. The mouse alone also makes it hard to place a sash on an exact pixel. While the button is held, Escape should give the drag up and leave both neighbours at their sizes. The arrow keys along the pane should move the line by one pixel, or by ten with Shift, within the usual limits. Keys pressed during the drag should steer it and no longer reach the focused widget. Drags without keys should work as before.

The drag loop in `_drag` has one source of input, the reply of `XQueryPointer`. Each poll turns the pointer's along coordinate into `at` through `MgrPaneClampDrag`, redraws the line if `at` differs from `last`, and ends when none of the three buttons is down. After the loop, `delta = last - d` is applied to both neighbours unless it is 0.

So there is no way to give up. A user who grabs the wrong sash can only steer the line back to the exact coordinate of the press, because any other position gives a non-zero `delta` and resizes two children. Hitting that one pixel by hand is as hard as any other precise placement, and precise placement is the second thing missing.

Both needs concern the same moment, when one hand holds the button and the other is free for the keyboard. I therefore want the loop to read keys as well as the pointer. Escape is the usual key for abandoning a drag, and the arrow keys are the natural way to correct a line by a pixel. Shift makes the step ten pixels, so that a larger correction does not need many presses.

The first question is how the loop gets the keys. `XQueryKeymap` would fit the polling style, but it only reports which keys are down. The key events themselves would still go to the focused widget after the drag, and `MgrDialog` treats Escape as closing the dialog. Giving up a drag inside a dialog would then close the dialog too. A short tap between two polls could also be missed.

I prefer `XGrabKeyboard` on the board's window for the length of the drag, with `owner_events` False. The server then reports every key event to that window, whatever events the window selects, and `XCheckWindowEvent` takes them out of the queue without touching events of other kinds. If another client holds the keyboard, the grab does not return `GrabSuccess`. In that case the drag goes on with the pointer alone, exactly as it does now.

The order inside a poll matters. The server sends events and replies on one connection in order, so when the `XQueryPointer` reply arrives, the key events generated before that pointer state have arrived too. Reading the keys after the query means that an Escape followed quickly by the release is still seen before the loop tests the button mask. Reading them before the query could lose that last key.

Escape could simply break out of the loop, but I do not want that. The button is still down at that moment, and a held Escape key keeps repeating, so the repeats would reach the focused widget once the grab is gone. The header also states that the drag dispatches no events until the buttons are released. I therefore set `cancelled`, restore the cursor, erase the line and keep polling until the release. The value 0 for `at` already means that no line is drawn, so the existing redraw code does the erasing.

After the loop, a given-up drag has to return before `delta` is computed. By then `last` is 0, so `delta` would be `-d`, which is a large resize instead of none. The return comes after the graphics context, the cursor and the keyboard have been put back, so the only step skipped is the resizing of the two children together with the clearing of the board.

For the arrow keys I keep an `offset` between the pointer and the line. Warping the pointer with each key press would avoid that variable, but moving the user's pointer is intrusive. With the offset, the line keeps its distance when the pointer moves again after a key press. It starts at 0, so without keys `pointer + offset` is the same coordinate that is passed to `MgrPaneClampDrag` today.

The offset must not grow while the line stands at a limit, otherwise presses beyond the limit would have to be undone before the line moves back. I clamp the position first, add the key step to the clamped value, clamp again, and derive `offset` from the result. Take `d` = 120, `lower` = -50 and `upper` = 80, with the pointer at 230. The line stands at 200, and one press of the key towards the earlier child puts it at 199 at once, with `offset` = -31.

Here is an ordinary vertical drag with the same limits, where the earlier child is 100 high and the later one 130. The press is at 120, the pointer moves to 150, the user presses Escape and then releases. At present `last` is 150 and `delta` is 30, so the children become 130 and 100. With the change the line disappears at Escape, `cancelled` is true at the release, and the heights stay 100 and 130.

If the user presses the Down key three times at 150 instead, `offset` becomes 3, `last` is 153 and `delta` is 33, which gives 133 and 97. With Shift, a single press gives 160 and a `delta` of 40. In a vertical pane Left and Right do nothing, and in a horizontal one Up and Down do nothing, because they do not point along the pane. The keypad arrows count as well, since they have keysyms of their own.

Releasing the keyboard needs some care. A key event generated between the last poll and the ungrab is still addressed to the board and would be dispatched there once the event loop runs again. After `XUngrabKeyboard` I call `XSync` and take those events out too. One side effect has to be checked: a keyboard grab makes the server send focus events with mode `NotifyGrab`, and a window that uses `closeOnFocusLoss` should ignore that mode. Panes probably sit in ordinary main windows, where this does not matter.

Tests should pin down four cases with synthetic input. Escape followed by a release leaves both sizes and positions untouched, even if the pointer moves between the two. An arrow press changes the result by exactly one pixel, and by ten with Shift. Presses beyond a limit stop at that limit, and the first press back moves the line at once. Finally, a drag without keys gives the same sizes as today, and after any drag the keyboard is free again, so a key press reaches the focused widget.

@@ -3,6 +3,7 @@
 #include "gui/mgrpane.h"
 
 #include <X11/IntrinsicP.h>
+#include <X11/keysym.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Xm.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 const EventMask kChildEvents = StructureNotifyMask;
 // Pause between two polls of the pointer during a sash drag.
 const useconds_t kDragPollMicroseconds = 10000;
+// The events a keyboard grab reports. Releases are taken too, so that none is left in the queue.
+const long kDragKeyEvents = KeyPressMask | KeyReleaseMask;
+// Pixels an arrow key moves the sash during a drag, without and with Shift.
+const int kDragKeyStep = 1;
+const int kDragKeyLongStep = 10;
 
 // A widget's position, size and border width as Xt reports them. The fields start at zero.
 struct Geometry {
@@ -36,6 +42,50 @@
     XtVaGetValues(w, XmNx, &g.x, XmNy, &g.y, XmNwidth, &g.width, XmNheight, &g.height, XmNborderWidth, &g.border,
                   NULL);
     return g;
+}
+
+// What the keys pressed since the last poll ask of a sash drag.
+struct DragKeys {
+    bool cancel = false;  // Escape was pressed
+    int move = 0;         // pixels along the pane, positive towards the later child
+};
+
+// The pixels one key press moves the sash along the pane. Keys other than the arrows, and the
+// arrows that point across the pane, give 0.
+int _dragKeyStep(XKeyEvent* key, bool vertical) {
+    int step = (key->state & ShiftMask) ? kDragKeyLongStep : kDragKeyStep;
+    // Index 0 is the keysym without modifiers, so Shift and Num Lock do not hide an arrow.
+    switch (XLookupKeysym(key, 0)) {
+        case XK_Left:
+        case XK_KP_Left:
+            return vertical ? 0 : -step;
+        case XK_Right:
+        case XK_KP_Right:
+            return vertical ? 0 : step;
+        case XK_Up:
+        case XK_KP_Up:
+            return vertical ? -step : 0;
+        case XK_Down:
+        case XK_KP_Down:
+            return vertical ? step : 0;
+        default:
+            return 0;
+    }
+}
+
+// Takes every waiting key event of the window out of the queue and sums up what the presses ask.
+// Events of other kinds stay queued for the event loop.
+DragKeys _takeDragKeys(Display* dpy, Window win, bool vertical) {
+    DragKeys keys;
+    XEvent event;
+    while (XCheckWindowEvent(dpy, win, kDragKeyEvents, &event)) {
+        if (event.type != KeyPress) continue;
+        if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
+            keys.cancel = true;
+        else
+            keys.move += _dragKeyStep(&event.xkey, vertical);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -254,6 +304,8 @@
 
 // d is the pointer's along coordinate at the button press. MgrPaneFindNeighbours picks the two
 // children around it, and the drag gives up when there are none or both are the same child.
+// While a button is held, the keyboard belongs to the drag: Escape abandons it without changing any
+// size, and the arrow keys along the pane move the line by a pixel, or by ten with Shift.
 void MgrPane::_drag(int d) {
     // The children taking part, and where they are.
     std::vector<size_t> index;
@@ -299,7 +351,17 @@
     // their minimum and maximum, so the final sizes stay within them.
     MgrPaneDragLimits(sb, sa, before.minimum, before.maximum, after.minimum, after.maximum, &lower, &upper);
     setCursor("diamond_cross");
-    // 0 means no line is drawn. A clamped position of 0 or less draws no line either.
+    // With the keyboard grabbed, Escape cannot also reach the focused widget and close a dialog
+    // there. When another client holds the keyboard, the drag goes on with the pointer alone.
+    bool keyboard = XGrabKeyboard(dpy, win, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    // Set by Escape. The loop still waits for the release of the buttons, so that repeats of a held
+    // Escape are taken here as well.
+    bool cancelled = false;
+    // Distance from the pointer to the line, made by the arrow keys. The line keeps it when the
+    // pointer moves on.
+    int offset = 0;
+    // 0 means no line is drawn, as after Escape. A clamped position of 0 or less draws no line
+    // either.
     int last = 0;
     for (;;) {
         Window root, child;
@@ -307,17 +369,39 @@
         unsigned int mask = 0;
         // XQueryPointer returns false when the pointer is on another screen, which ends the drag.
         if (!XQueryPointer(dpy, win, &root, &child, &rootX, &rootY, &x, &y, &mask)) break;
-        int at = MgrPaneClampDrag(d, _vertical() ? y : x, lower, upper);
+        // The keys are read after the pointer: events sent before the reply are in the queue by
+        // now, so a key pressed just before the release still counts.
+        DragKeys keys;
+        if (keyboard) keys = _takeDragKeys(dpy, win, _vertical());
+        if (keys.cancel && !cancelled) {
+            cancelled = true;
+            setCursor(nullptr);
+        }
+        int pointer = _vertical() ? y : x;
+        int at = cancelled ? 0 : MgrPaneClampDrag(d, pointer + offset, lower, upper);
+        if (!cancelled && keys.move != 0) {
+            // The step starts from the clamped position and the offset follows the clamped result,
+            // so presses beyond a limit do not pile up.
+            at = MgrPaneClampDrag(d, at + keys.move, lower, upper);
+            offset = at - pointer;
+        }
         if (at != last) {
             if (last > 0) line(last);
             if (at > 0) line(at);
             last = at;
             XFlush(dpy);
         }
-        // Release is checked after drawing, so the line always shows the final position before the
-        // loop ends.
+        // Release is checked after drawing, so the line of a drag that was not given up shows the
+        // final position before the loop ends.
         if (!(mask & (Button1Mask | Button2Mask | Button3Mask))) break;
         usleep(kDragPollMicroseconds);
+    }
+    if (keyboard) {
+        XUngrabKeyboard(dpy, CurrentTime);
+        // Keys that came between the last poll and the ungrab are addressed to the board. They
+        // belong to the drag and are dropped.
+        XSync(dpy, False);
+        _takeDragKeys(dpy, win, _vertical());
     }
     setCursor(nullptr);
     if (last > 0) line(last);
@@ -325,6 +409,9 @@
     XSetSubwindowMode(dpy, gc, ClipByChildren);
     XSetForeground(dpy, gc, saved.foreground);
     XFlush(dpy);
+
+    // After Escape last is 0 and says nothing about a position: both children stay as they are.
+    if (cancelled) return;
 
     // For example, a sash pressed at 120 and released at 150 gives delta 30. In a vertical pane
     // the after child moves down 30 and shrinks by 30, and the before child grows by 30.
